The news item window tests open every window at the first item of its list. Windows with several items are therefore barely covered: a window opened at a later item, a position outside the list, the toolbar in the middle of the list, going back, and an automatic window with neighbouring items. The same goes for decorated titles, an unresolvable item between good ones, and store link tags after moving to another item. Please cover these cases, so that a mix-up between the first item and the one on show is noticed. Existing checks must stay.

The harness is the bottleneck. Its constructor takes the items and the `automatic` flag, and it passes a literal 0 as the current index to `NewsItemPresentation`. Its own comment says that it always starts at the first item on the direct channel. As long as that literal stands, no test built on the harness can open a window anywhere else in the list.

This matters because a presentation that confuses the first item with the current one looks correct whenever the two are the same item. The class takes an index and its header promises to clamp it into the list, so both the ordinary later position and the out-of-range position are part of its contract. I want tests in which the first item and the item on show differ, because only those tests can separate the two.

The simplest way in is a third constructor parameter, `startIndex`, with a default of 0. Existing calls such as `Harness single({test::makeTestItem(u"a"_s)}, false)` keep their meaning and need no rewriting. Calling `navigateForward` after construction is no substitute. `start` runs inside the constructor, so the first load, the first view and an automatic window's wait would still concern item 0.

The title decoration has the same timing problem. `setDecorateTitle` has to be called before `start`, or the first title is set without it. I therefore pass the function through the constructor as a fourth, optional parameter and hand it over just before `start`. An empty function is what the presentation holds by default, so a harness that does not ask for a decoration behaves as it does today.

For the opening position I use a table over the items a, b and c. Index 1 must give the title b, the page of b as the only load, one view of b, and both buttons on. Index 3 must open c with back on and forward off, and index -1 must open a with back off and forward on. With the present constructor, all of these windows would open at a, because the index is not an input at all.

The toolbar test checks the buttons at the first item, then makes its forward calls and checks them again at the end of the list. The state at b is passed over without a check. A toolbar that turned back on only at the last item would satisfy the present lines, although a reader at b could not go back. Checking after the first forward call that back and forward are both true, and that the title is b, closes that hole.

At the end of the same test only the last loaded address is compared. I keep that check and add one on the whole list of loads, which must be the pages of a, b and c. This also shows that the surplus call at either end requests no page, just as the neighbouring check on `viewed` shows that it reports no view.

Going back gets a test of its own that starts at c. Two steps back must lead through b to a, a third must do nothing, and one step forward must load b again, so the loads read c, b, a, b. I do not check there whether a second visit to b is reported as another view. Nothing I know of settles that, and a test should not invent the rule.

Automatic windows need care, because their first load decides whether they appear at all. I open one at b between a and c. Before the load finishes, only the page of b is requested, nothing is viewed and the window is hidden. Afterwards b is viewed and the window is visible. Moving on to c must then neither ask for consent again nor leave a time-out pending, since the class ties both to the first load.

Giving up should name the right item too. I run a time-out, a 404 response and a load error at each of the three positions and compare the whole failure text. For position 1 and a time-out, the expected text is "b: timed out after 20 seconds". A report that always took the first item would say a, and the owner of the window would probably blame the wrong news item.

An unresolvable item in the middle of a manual list is the case in which the surface's unavailable page matters. The fake already has a flag for it, which every new load clears. With b carrying the text "not a url", stepping from a to b must set the flag, load nothing, and keep the window open with forward still available. The next step must load c and clear the flag. An automatic window opened at that same b must fail with "b: cannot resolve URL" and must not load a neighbour.

Store links carry the item id as the campaign token. The present link test uses a window with the single item spring-sale, so a tag fixed at construction would go unnoticed. In the new test I click the same link at spring-sale, at summer-sale, and at spring-sale again after going back. The ct values must come out in that order, whereas a fixed tag would give spring-sale three times. I build the link from `kStoreWebHost`, so that the test follows the constant that the tagging code declares.

Two small helpers keep these tests readable: `testItems` makes a list from ids, and `pagesOf` gives the matching addresses. Both go through `makeTestItem`, so the expected pages follow the address that the shared support header builds. For the decorated title I give the items titles that differ from their ids, because otherwise a title taken from the id would pass as well.

Only the tests change here, so the implementation itself has to satisfy all of this already. I keep the expectations to what the class's header states or what the existing checks imply for a single item. The remaining risk is a detail that the header leaves open, and for that reason I leave out checks on how often `stopLoading` is called or on the order of the calls to the surface. The opening comment and the harness comment also need adjusting, since always starting at the first item is no longer true.

@@ -4,8 +4,11 @@
  * what reason it reports, how toolbar navigation follows the item list, which link clicks leave
  * for the browser, which item addresses resolve and how the content size is bounded. Each Harness
  * builds a fresh presentation, wires in the fake surface, the scheduler and four callbacks, and
- * then calls start, so every test begins from the state that start leaves. A last group checks
- * that store links get campaign parameters and that other links pass through unchanged.
+ * then calls start, so every test begins from the state that start leaves. A window may open at
+ * any position of its list, and the tests with several items check that title, page, toolbar,
+ * failure reports and link tags belong to the item on show rather than to the first one. A last
+ * group checks that store links get campaign parameters and that other links pass through
+ * unchanged.
  */
 #include "news/AppStoreCampaignTracking.h"
 #include "news/NewsItemPresentation.h"
@@ -88,10 +91,13 @@
 };
 
 struct Harness {
-    // Always starts at the first item on the direct channel; automatic selects the auto-display
-    // behaviour that the tests below compare with manual windows.
-    explicit Harness(QList<JsonNewsItem> items, bool automatic)
-        : presentation(std::make_shared<NewsItemPresentation>(items, 0, NewsChannel::direct, automatic))
+    // Always uses the direct channel; automatic selects the auto-display behaviour that the tests
+    // below compare with manual windows. The window opens at the first item unless startIndex says
+    // otherwise, and startIndex is passed on as it is, even when it lies outside the list.
+    explicit Harness(QList<JsonNewsItem> items, bool automatic, qint64 startIndex = 0,
+                     std::function<QString(const QString&)> decorateTitle = {})
+        : presentation(
+              std::make_shared<NewsItemPresentation>(items, startIndex, NewsChannel::direct, automatic))
     {
         // The surface, scheduler and callbacks must all be set before start, because start can
         // already load, show, report a view or fail; a manual item is visible and viewed right
@@ -110,6 +116,8 @@
         presentation->setOnPresentationFailure([this](const JsonNewsItem& item, const QString& reason) {
             failures.append(item.id + u": "_s + reason);
         });
+        // Without a decoration this hands over an empty function, which is also the default.
+        presentation->setDecorateTitle(std::move(decorateTitle));
         presentation->start();
     }
 
@@ -121,6 +129,25 @@
     bool consent = true;
     int consentAsked = 0;
 };
+
+// One test item per id, in the given order.
+QList<JsonNewsItem> testItems(const QStringList& ids)
+{
+    QList<JsonNewsItem> items;
+    for (const QString& id : ids)
+        items.append(test::makeTestItem(id));
+    return items;
+}
+
+// The page addresses of the test items with these ids, in the given order, to compare with the
+// loads that the surface recorded.
+QList<QUrl> pagesOf(const QStringList& ids)
+{
+    QList<QUrl> pages;
+    for (const QString& id : ids)
+        pages.append(QUrl(test::makeTestItem(id).url));
+    return pages;
+}
 
 TEST(NewsItemPresentation, AnAutomaticWindowAppearsOnlyAfterItsPageLoadedAndTheOwnerAgreed)
 {
@@ -144,6 +171,33 @@
     h.presentation->pageDidFinishLoading();
     // Consent was asked exactly once, on the first finished load.
     EXPECT_EQ(h.consentAsked, 1);
+    EXPECT_TRUE(h.failures.isEmpty());
+}
+
+TEST(NewsItemPresentation, AnAutomaticWindowWithSeveralItemsWaitsOnlyForTheOneItOpensAt)
+{
+    Harness h(testItems({u"a"_s, u"b"_s, u"c"_s}), true, 1);
+    // Only the page of the opening item is requested; its neighbours are left alone.
+    EXPECT_TRUE(h.presentation->isAwaitingFirstLoad());
+    EXPECT_EQ(h.surface.loaded, pagesOf({u"b"_s}));
+    EXPECT_TRUE(h.viewed.isEmpty());
+    EXPECT_FALSE(h.surface.visible);
+
+    h.presentation->pageDidFinishLoading();
+    EXPECT_TRUE(h.surface.visible);
+    EXPECT_EQ(h.viewed, QStringList{u"b"_s});
+    EXPECT_FALSE(h.presentation->isAwaitingFirstLoad());
+
+    // Once the window shows, moving on is plain navigation: it stays open, asks for no second
+    // consent and runs against no new time-out.
+    h.presentation->navigateForward();
+    EXPECT_EQ(h.surface.title, u"c"_s);
+    EXPECT_EQ(h.surface.loaded, pagesOf({u"b"_s, u"c"_s}));
+    EXPECT_FALSE(h.presentation->isAwaitingFirstLoad());
+    EXPECT_FALSE(h.clock.pending);
+    h.presentation->pageDidFinishLoading();
+    EXPECT_EQ(h.consentAsked, 1);
+    EXPECT_TRUE(h.surface.visible);
     EXPECT_TRUE(h.failures.isEmpty());
 }
 
@@ -187,6 +241,39 @@
     }
 }
 
+TEST(NewsItemPresentation, AFailureReportNamesTheItemTheWindowOpenedAt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> act;
+        QString reason;
+    };
+    // The reasons stand without an item id here, because every case runs at each position.
+    const QList<Case> cases{
+        {"time-out", [](Harness& h) { h.clock.fire(); }, u"timed out after 20 seconds"_s},
+        {"error status", [](Harness& h) { EXPECT_FALSE(h.presentation->mainFrameResponse(404)); },
+         u"http status 404"_s},
+        {"load error", [](Harness& h) { h.presentation->pageDidFail(u"Host not found"_s, false); },
+         u"Host not found"_s},
+    };
+    const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qint64 startIndex = 0; startIndex < ids.size(); ++startIndex) {
+            SCOPED_TRACE(startIndex);
+            const QString id = ids.at(startIndex);
+            Harness h(testItems(ids), true, startIndex);
+            c.act(h);
+            const QString expected = id + u": "_s + c.reason;
+            EXPECT_EQ(h.failures, QStringList{expected});
+            // The window closes instead of trying one of the other items.
+            EXPECT_TRUE(h.surface.closed);
+            EXPECT_EQ(h.surface.loaded, pagesOf({id}));
+            EXPECT_TRUE(h.viewed.isEmpty());
+        }
+    }
+}
+
 TEST(NewsItemPresentation, CancelledLoadsAreNoFailureAndManualWindowsNeverClose)
 {
     Harness automatic({test::makeTestItem(u"a"_s)}, true);
@@ -210,6 +297,38 @@
     EXPECT_EQ(manual.consentAsked, 0);
 }
 
+TEST(NewsItemPresentation, AWindowOpensAtTheRequestedItemWithinTheList)
+{
+    struct Case {
+        qint64 requested;
+        qint64 opened;
+        bool back;
+        bool forward;
+    };
+    const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+    const QList<Case> cases{
+        {0, 0, false, true},
+        {1, 1, true, true},
+        {2, 2, true, false},
+        // Positions outside the list open the nearest item.
+        {3, 2, true, false},
+        {-1, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Harness h(testItems(ids), false, c.requested);
+        const QString id = ids.at(c.opened);
+        EXPECT_EQ(h.presentation->currentIndex(), c.opened);
+        EXPECT_EQ(h.presentation->currentItem().id, id);
+        // The items before the opening one are neither loaded nor counted as viewed.
+        EXPECT_EQ(h.surface.title, id);
+        EXPECT_EQ(h.surface.loaded, pagesOf({id}));
+        EXPECT_EQ(h.viewed, QStringList{id});
+        EXPECT_EQ(h.surface.back, c.back);
+        EXPECT_EQ(h.surface.forward, c.forward);
+    }
+}
+
 TEST(NewsItemPresentation, ToolbarFollowsTheItemOnShow)
 {
     Harness single({test::makeTestItem(u"a"_s)}, false);
@@ -223,6 +342,10 @@
     EXPECT_EQ(h.surface.forward, true);
     h.presentation->navigateBack(); // nothing before the first
     h.presentation->navigateForward();
+    // In the middle of the list both buttons are on.
+    EXPECT_EQ(h.surface.back, true);
+    EXPECT_EQ(h.surface.forward, true);
+    EXPECT_EQ(h.surface.title, u"b"_s);
     h.presentation->navigateForward();
     h.presentation->navigateForward(); // nothing after the last
     EXPECT_EQ(h.surface.back, true);
@@ -232,6 +355,73 @@
     // end add nothing.
     EXPECT_EQ(h.viewed, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(h.surface.loaded.last(), QUrl(u"https://example.invalid/c"_s));
+    // The extra calls at either end request no page either.
+    EXPECT_EQ(h.surface.loaded, pagesOf({u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST(NewsItemPresentation, GoingBackShowsTheEarlierItemsAgain)
+{
+    Harness h(testItems({u"a"_s, u"b"_s, u"c"_s}), false, 2);
+    h.presentation->navigateBack();
+    EXPECT_EQ(h.surface.title, u"b"_s);
+    EXPECT_EQ(h.surface.back, true);
+    EXPECT_EQ(h.surface.forward, true);
+    h.presentation->navigateBack();
+    h.presentation->navigateBack(); // nothing before the first
+    EXPECT_EQ(h.presentation->currentIndex(), 0);
+    EXPECT_EQ(h.surface.title, u"a"_s);
+    EXPECT_EQ(h.surface.back, false);
+    EXPECT_EQ(h.surface.forward, true);
+    EXPECT_EQ(h.surface.loaded, pagesOf({u"c"_s, u"b"_s, u"a"_s}));
+
+    // The window holds one page, so an item that was on show before is loaded anew.
+    h.presentation->navigateForward();
+    EXPECT_EQ(h.surface.loaded, pagesOf({u"c"_s, u"b"_s, u"a"_s, u"b"_s}));
+    // A manual window never schedules a time-out, so the fake clock keeps its initial delay.
+    EXPECT_EQ(h.clock.delay, 0);
+    EXPECT_TRUE(h.surface.visible);
+}
+
+TEST(NewsItemPresentation, TheDecoratedTitleFollowsTheItemOnShow)
+{
+    // The titles differ from the ids, so a window titled with the id would be noticed.
+    QList<JsonNewsItem> items = testItems({u"a"_s, u"b"_s});
+    items[0].title = u"First"_s;
+    items[1].title = u"Second"_s;
+    Harness h(items, false, 0, [](const QString& title) -> QString { return u"News: "_s + title; });
+    EXPECT_EQ(h.surface.title, u"News: First"_s);
+    h.presentation->navigateForward();
+    EXPECT_EQ(h.surface.title, u"News: Second"_s);
+    h.presentation->navigateBack();
+    EXPECT_EQ(h.surface.title, u"News: First"_s);
+}
+
+TEST(NewsItemPresentation, AnUnresolvableItemBetweenOthersIsUnavailableButCanBePassed)
+{
+    QList<JsonNewsItem> items = testItems({u"a"_s, u"b"_s, u"c"_s});
+    items[1].url = u"not a url"_s;
+
+    Harness manual(items, false);
+    EXPECT_FALSE(manual.surface.unavailable);
+    manual.presentation->navigateForward();
+    // The window stays open and says that the item cannot be shown, without requesting a page.
+    EXPECT_EQ(manual.presentation->currentIndex(), 1);
+    EXPECT_TRUE(manual.surface.unavailable);
+    EXPECT_EQ(manual.surface.loaded, pagesOf({u"a"_s}));
+    EXPECT_TRUE(manual.surface.visible);
+    EXPECT_FALSE(manual.surface.closed);
+    EXPECT_TRUE(manual.failures.isEmpty());
+    EXPECT_EQ(manual.surface.forward, true);
+    // The next item loads as usual and replaces the notice.
+    manual.presentation->navigateForward();
+    EXPECT_FALSE(manual.surface.unavailable);
+    EXPECT_EQ(manual.surface.loaded, pagesOf({u"a"_s, u"c"_s}));
+
+    // An automatic window opened at that item fails for it and does not fall back to a neighbour.
+    Harness automatic(items, true, 1);
+    EXPECT_EQ(automatic.failures, QStringList{u"b: cannot resolve URL"_s});
+    EXPECT_TRUE(automatic.surface.loaded.isEmpty());
+    EXPECT_FALSE(automatic.surface.visible);
 }
 
 TEST(NewsItemPresentation, LinkClicksOpenTheTaggedAddressInTheBrowserAndTheWindowStays)
@@ -251,6 +441,29 @@
     // The refused schemes are not opened externally either, and nothing new is loaded.
     EXPECT_EQ(h.surface.opened.size(), 1);
     EXPECT_EQ(h.surface.loaded.size(), 1);
+}
+
+TEST(NewsItemPresentation, StoreLinkTagsNameTheItemOnShow)
+{
+    QUrl link;
+    link.setScheme(u"https"_s);
+    link.setHost(QStringView(AppStoreCampaignTracking::kStoreWebHost).toString());
+    link.setPath(u"/app/id1"_s);
+
+    // The same link is clicked at the first item, at the second and at the first again.
+    Harness h(testItems({u"spring-sale"_s, u"summer-sale"_s}), false);
+    EXPECT_FALSE(h.presentation->decideNavigation(link, true));
+    h.presentation->navigateForward();
+    EXPECT_FALSE(h.presentation->decideNavigation(link, true));
+    h.presentation->navigateBack();
+    EXPECT_FALSE(h.presentation->decideNavigation(link, true));
+
+    QStringList tags;
+    for (const QUrl& url : h.surface.opened)
+        tags.append(QUrlQuery(url).queryItemValue(u"ct"_s));
+    EXPECT_EQ(tags, (QStringList{u"spring-sale"_s, u"summer-sale"_s, u"spring-sale"_s}));
+    // The clicks load nothing in the window; only the navigation between the items does.
+    EXPECT_EQ(h.surface.loaded, pagesOf({u"spring-sale"_s, u"summer-sale"_s, u"spring-sale"_s}));
 }
 
 TEST(NewsItemPresentation, OnlyWebPagesAndPlainBundleFilesResolve)
